The data-set benchmark times reading SampleData and posting new MeasuredData rows, but it has no figure for changing rows that already exist. Correcting stored measurements is ordinary work for an application, and an edit takes a different path from an insert, so a slowdown there goes unnoticed. Measure 1000 edits of loaded MeasuredData rows beside SQLite updating the same keys, once in one transaction and once with each edit committed durably. Report both as goals (d) and (e) with the existing ratios, and leave the existing measurements as they are.

The goals table has three entries: reading by name, 1000 posts in one transaction, and 1000 posts that are each committed. The comment at the top describes the same three. Both write goals insert new rows, so nothing here says what it costs to open an existing row, change some values and post it back.

That gap matters because an edit is not an insert with another name. TDataSet has separate Insert and Edit operations, and the local cursor's PostRecord takes an is_insert flag and has its own result code for a failed update. A regression on the update side could leave the posting ratios untouched, and this program would still look healthy.

I want the new pair to mirror the posting pair: one variant inside a transaction, where per-row work dominates, and one where each change is committed durably, where commit cost probably dominates. A single variant would leave open which of those two costs had moved. So each side gets an Edits function with an in_transaction flag, and kPosts stays the number of rows per timed iteration, which keeps the figures comparable with (b) and (c).

What an edit changes has to be the same on both sides. I choose Iron, Bn and Water, which are columns 3 to 5 of MeasuredData, and leave SampleID and UnitNo alone. Changing a key column would add index maintenance and possible key violations, and it could move the row in an ordered walk. The two constants for the edited columns drive both the field loop on the engine side and the SET list of the SQLite statement, so the two cannot drift apart.

The values need some care. If each round wrote the same text, later rounds would store what is already there, and an implementation is free to make that cheaper. I therefore build the text from the round number plus the row number, with the column as the decimal digit. Round 10001 writes "10001.3", "10001.4" and "10001.5" into row 0, and round 10002 writes "10002.3", "10002.4" and "10002.5" into the same row. For any one row, the value differs between any two rounds.

For the round number I reuse next_sample_, which starts at kDataSetSamples + 1, so 10001. bench::TimeIterations probably hands out a fresh number per iteration, since the posting benchmarks need unused keys from it. Edits does not use the number as a key, so the consequence is a gap in the sample numbers that later posts would use, and a gap is harmless to a unique key. A second counter would bring nothing more than another member on each side.

On the engine side the natural way to reach the rows is the one an application uses: First, then Edit, set the fields, Post, Next. The alternative is Locate by the compound key, but that would mix search time into a figure meant for editing. It also takes an rtl::Variant holding an array of key values, which this program has no need to build otherwise. None of the edited columns is in the key, and the data set's contract says the cursor stands on the written row after a post, so Next carries on from there.

On the SQLite side I use a prepared UPDATE with WHERE SampleID=? AND UnitNo=?. Stepping a SELECT over the table while updating it through a second statement would be closer to the engine's walk, but changing a table under an open read of it is awkward, and an update by key is what an SQLite client normally writes. The price is a small asymmetry: SQLite seeks each row and the engine steps to it. The comment at the top names the UPDATE by key, so a reader of the ratio can see what stands against the edits.

The keys follow from the row number. Row 0 is sample 1, unit 1. Row 12 is sample 2, unit 5, because 12 / 8 is 1 and 12 % 8 is 4, and round 10001 stores "10013.3" as its Iron. Row 999, the last one, is sample 125, unit 8, well inside the 10000 loaded samples. The engine walks the table's own order, which is probably the order of loading and then covers the same rows; if it were another order, the amount of work would still be 1000 edits.

An update has a failure that an insert does not have: a WHERE clause that matches nothing still ends in success, and the benchmark would then time empty statements. EditMeasured therefore returns sqlite3_changes, and Edits adds these up and calls SkipWithError when the total is not kPosts. The engine loop stops at Eof and makes the same check on its count. With the table as loaded neither check should fire; they are there so that a later change to the load cannot turn the measurement into nothing.

The new statement lives as long as the SQLite side. It is prepared after the select and finalized in the destructor alongside it, before the connection closes. Its text comes out as UPDATE MeasuredData SET Iron=?,Bn=?,Water=? WHERE SampleID=? AND UnitNo=?, so parameters 1 to 3 are the values and 4 and 5 are the key. The values are bound as text, because the engine side sets its fields as text too and the conversion belongs in the figure on both sides.

Order of registration is a small decision with an effect. I register the four edit benchmarks after CommittedPosts, so in the usual registration order the posts still run against files that no edit has touched. Placing the transaction edits next to the transaction posts would read more tidily, but it would put extra writes before (c), and that figure would no longer describe the same situation as before. With a benchmark filter of "Edits", the present program has nothing to run, while the new one runs the four edit benchmarks and can print both new ratios.

The reporting depends on names. The transaction edits run kTransactionRuns times, so their goal entry needs the suffix "/iterations:10/manual_time", and the committed edits run once and need "/iterations:1/manual_time". These are the suffixes the posting entries already use for the same counts. The comment on kTransactionRuns speaks of the in-transaction posts, so it has to mention the edits as well.

This program is a measurement, not a test suite, so what deserves pinning down is that the measured work is real. The row count checks cover that on each run. Beyond them, a run should print lines for (d) and (e) after (a) to (c). Reading MeasuredData afterwards should show sample 1, unit 1 in the SQLite file with Iron ending in .3, Bn in .4 and Water in .5, and its ProductID unchanged.

@@ -5,7 +5,11 @@
 //   (b) 1000 MeasuredData rows posted in one transaction, against a prepared INSERT in one
 //       transaction;
 //   (c) 1000 MeasuredData rows posted outside a transaction (each committed durably), against
-//       autocommit with synchronous=FULL.
+//       autocommit with synchronous=FULL;
+//   (d) 1000 loaded MeasuredData rows edited in one transaction, three measured values a row,
+//       against a prepared UPDATE by key in one transaction;
+//   (e) 1000 such edits outside a transaction (each committed durably), against autocommit with
+//       synchronous=FULL.
 // Goal: at most SQLite's time.
 
 #include <benchmark/benchmark.h>
@@ -31,7 +35,7 @@
 using korvex_bench::SideOf;
 
 // 10 000 samples of 8 units each make the 80 000 measured rows; kPosts rows per timed iteration;
-// kTransactionRuns iterations for the in-transaction posts.
+// kTransactionRuns iterations for the in-transaction posts and edits.
 constexpr int kDataSetSamples = 10000;
 constexpr int kUnitsPerSample = 8;
 constexpr int kPosts = 1000;
@@ -126,6 +130,18 @@
   }
 }
 
+// An edit replaces the measured values Iron, Bn and Water, columns 3 to 5 of MeasuredData; the
+// key columns stay as they are.
+constexpr size_t kFirstEditedColumn = 3;
+constexpr size_t kEditedColumns = 3;
+
+// The new text of an edited column; row counts the edited rows from 0. The round goes into the
+// value, so that no round writes what an earlier one left in the row: round 10001 puts "10005.4"
+// into column 4 of row 4.
+std::string EditedText(size_t column, int round, int row) {
+  return std::to_string(round + row) + "." + std::to_string(column);
+}
+
 // ---- the engine ----
 
 class DataSetEngineSide {
@@ -194,6 +210,25 @@
       if (in_transaction) db_->StartTransaction();
       for (int i = 0; i < kPosts; ++i) PostMeasured(sample, i + 1);
       if (in_transaction) db_->Commit(true);
+    });
+  }
+
+  // Walks the first kPosts rows in the table's own order and edits each where the cursor stands.
+  // The number from next_sample_ serves only to make the values new; no row gets it as its key.
+  void Edits(benchmark::State& state, bool in_transaction) {
+    bench::TimeIterations(state, next_sample_, [&](int round) {
+      if (in_transaction) db_->StartTransaction();
+      int edited = 0;
+      for (measured_->First(); edited < kPosts && !measured_->Eof(); measured_->Next()) {
+        measured_->Edit();
+        for (size_t c = kFirstEditedColumn; c < kFirstEditedColumn + kEditedColumns; ++c) {
+          measured_->Fields()[static_cast<int32_t>(c)].SetAsString(EditedText(c, round, edited));
+        }
+        measured_->Post();
+        ++edited;
+      }
+      if (in_transaction) db_->Commit(true);
+      if (edited != kPosts) state.SkipWithError("row count");
     });
   }
 
@@ -267,9 +302,18 @@
     }
     select += " FROM SampleData";
     select_ = Prepare(select.c_str());
+    // The edited columns take the first parameters, the two key columns the last.
+    std::string update = "UPDATE MeasuredData SET ";
+    for (size_t c = kFirstEditedColumn; c < kFirstEditedColumn + kEditedColumns; ++c) {
+      if (c > kFirstEditedColumn) update += ",";
+      update += std::string(kMeasuredColumns[c].name) + "=?";
+    }
+    update += " WHERE SampleID=? AND UnitNo=?";
+    update_measured_ = Prepare(update.c_str());
   }
   // Statements are finalized before the connection is closed.
   ~DataSetSqliteSide() {
+    sqlite3_finalize(update_measured_);
     sqlite3_finalize(select_);
     sqlite3_finalize(insert_measured_);
     sqlite3_close(db_);
@@ -313,6 +357,32 @@
     });
   }
 
+  // Returns the number of rows changed: an UPDATE whose key matches no row succeeds all the same,
+  // so Step alone would not notice it.
+  int EditMeasured(int round, int row) {
+    for (size_t c = 0; c < kEditedColumns; ++c) {
+      const std::string text = EditedText(kFirstEditedColumn + c, round, row);
+      sqlite3_bind_text(update_measured_, static_cast<int>(c + 1), text.c_str(),
+                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // Rows 0 to 7 are units 1 to 8 of sample 1, row 8 is unit 1 of sample 2.
+    const int key = static_cast<int>(kEditedColumns) + 1;
+    sqlite3_bind_int(update_measured_, key, 1 + row / kUnitsPerSample);
+    sqlite3_bind_int(update_measured_, key + 1, 1 + row % kUnitsPerSample);
+    Step(update_measured_);
+    return sqlite3_changes(db_);
+  }
+
+  void Edits(benchmark::State& state, bool in_transaction) {
+    bench::TimeIterations(state, next_sample_, [&](int round) {
+      if (in_transaction) Exec(db_, "BEGIN");
+      int edited = 0;
+      for (int row = 0; row < kPosts; ++row) edited += EditMeasured(round, row);
+      if (in_transaction) Exec(db_, "COMMIT");
+      if (edited != kPosts) state.SkipWithError("row count");
+    });
+  }
+
  private:
   // For MeasuredData this gives "CREATE TABLE MeasuredData (SampleID INTEGER, UnitNo INTEGER,
   // ...)".
@@ -343,6 +413,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_measured_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* update_measured_ = nullptr;
   int next_sample_ = kDataSetSamples + 1;
 };
 
@@ -361,6 +432,8 @@
       {"(a) 10k samples, 24 fields by name as text", "ReadByName", ""},
       {"(b) 1000 posts in one transaction", "PostsInTransaction", "/iterations:10/manual_time"},
       {"(c) 1000 posts, each committed", "CommittedPosts", "/iterations:1/manual_time"},
+      {"(d) 1000 edits in one transaction", "EditsInTransaction", "/iterations:10/manual_time"},
+      {"(e) 1000 edits, each committed", "CommittedEdits", "/iterations:1/manual_time"},
   };
   for (const auto& goal : goals) {
     const std::string suffix = goal.suffix;
@@ -394,6 +467,16 @@
                            [](benchmark::State& s) { SideOf<DataSetEngineSide>().Posts(s, false); });
   bench::RegisterTimedRuns("CommittedPosts/sqlite", 1,
                            [](benchmark::State& s) { SideOf<DataSetSqliteSide>().Posts(s, false); });
+  // The edits come last, so that the posts are measured on files no edit has touched. They run as
+  // often as the posts of the same kind.
+  bench::RegisterTimedRuns("EditsInTransaction/engine", kTransactionRuns,
+                           [](benchmark::State& s) { SideOf<DataSetEngineSide>().Edits(s, true); });
+  bench::RegisterTimedRuns("EditsInTransaction/sqlite", kTransactionRuns,
+                           [](benchmark::State& s) { SideOf<DataSetSqliteSide>().Edits(s, true); });
+  bench::RegisterTimedRuns("CommittedEdits/engine", 1,
+                           [](benchmark::State& s) { SideOf<DataSetEngineSide>().Edits(s, false); });
+  bench::RegisterTimedRuns("CommittedEdits/sqlite", 1,
+                           [](benchmark::State& s) { SideOf<DataSetSqliteSide>().Edits(s, false); });
   return bench::RunBenchmarks(argc, argv, [&](const bench::RecordingReporter& reporter) {
     PrintDataSetRatios(reporter);
     // The bench folder is removed only after the ratios have been printed.
